Tool button captions are set at one fixed size, so a long caption can run past the hover and pressed highlight. Set such captions smaller, down to a still legible minimum and at the same size in each state. Captions that fit must keep today's size.

drawToolButton hands drawLabel the caption with uiFont(15), whatever the caption's length. The box it passes is as wide as r, and the text is centred in it. Tool buttons are 110 by 113 pixels, so a caption that measures 120 pixels at size 15 is 10 pixels wider than its box. Going by its declaration, drawLabel probably neither shrinks nor wraps text, so the ends are either cut off or painted outside the button. A slightly shorter caption stays inside the button but still crosses the outline of the highlight.

I want to pick the font size from the measured width. Widening the box is no help, because it already spans the button, and eliding would drop part of the name. A lower fixed size would change the captions that look right today. Choosing a size per button in the catalogue would repeat by hand what the font metrics already tell us. So captionFont starts at 15 and steps down one pixel at a time while the text is wider than the room, stopping at 11 because smaller text is hard to read. It measures with QFontMetricsF::size, which also copes with a caption that contains a line break.

The room is the panel's width less 4 pixels. That leaves 2 pixels on each side, which covers the one-pixel outline and the one-pixel shift of pressed content. The room does not depend on s, so the text does not change size between the normal, hover and pressed pictures.

With a room of 96 pixels, a caption measuring 90 pixels at size 15 keeps size 15. One measuring 120 pixels gets size 15 today and about size 12 afterwards, where it measures roughly 96 pixels. One measuring 150 pixels stops at 11 and is still about 110 pixels wide, so the minimum limits what this can fix. A test should pin down that a short caption renders exactly as before, and that a moderately long one stays inside the panel in the pressed state. The existing captions still have to be checked, since any wider than the room will now come out smaller.

@@ -7,6 +7,7 @@
  */
 #include "barbuttons.h"
 
+#include <QFontMetricsF>
 #include <QRegion>
 
 namespace imagegen {
@@ -21,6 +22,17 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Font for a tool button's caption: the normal size if the text fits into room, otherwise the
+// largest smaller size that does. It stops at the smallest legible size, even if that is too wide.
+QFont captionFont(const QString &caption, qreal room)
+{
+    constexpr int normalPx = 15, smallestPx = 11;
+    int px = normalPx;
+    while (px > smallestPx && QFontMetricsF(uiFont(px)).size(0, caption).width() > room)
+        --px;
+    return uiFont(px);
 }
 
 // Window glyphs drawn on whole pixels so their edges stay sharp at 27x22.
@@ -94,7 +106,10 @@
     // The dark copy, one pixel lower, is drawn first, so the glyph lies over it as a shadow.
     drawGlyph(p, g, icon.translated(0, 1), colour::black(45), 2.8);
     drawGlyph(p, g, icon, ink, 2.8);
-    drawLabel(p, QRectF(r.left(), r.top() + 68, r.width(), 28).translated(shift), caption, uiFont(15), ink,
+    // Two pixels a side keep the caption off the panel's outline, even when pressed shifts it. The
+    // room is the same in every state, so the caption never changes size between them.
+    const QFont font = captionFont(caption, panel.width() - 4);
+    drawLabel(p, QRectF(r.left(), r.top() + 68, r.width(), 28).translated(shift), caption, font, ink,
               Qt::AlignCenter, 70);
 }
 
